The group quality tests explain their expected numbers in source comments, so a failing run shows none of that. A failed look-up reports only a null pointer, without naming the period or quality, and a missing blend quality shows up as an unexplained -2. Please make the failure output understandable on its own. Each check should say where its expected value comes from, and a missing record should be named. For a group quality, the output should also list what the period holds instead. The checks and their expected values must stay as they are.

The expectations in these tests are traced by hand from slack, blend amount and specification, and the trace is written down in comments beside the assertions. That helps someone reading the source. It does not help someone reading the output of a failing run, because GoogleTest prints the expression and the two values but never a comment. The knowledge needed to judge a failure is therefore in the file but missing from the place where the failure is seen.

The value checks show this well. The check on sulphurA expects 2.0 / 4 + 10, which is 10.5. If a builder stores 10 instead, the output today gives the expression, 10.5 and 10, but it does not say that 2 is the slack, 4 the amount and 10 the specification. With a message on the assertion, the same failure also prints that SUL has factor 0 and that the value is slack 2 / amount 4 + specification 10. The reader can then see at once that the quotient was dropped.

The null checks are weaker still. ASSERT_NE(aromaticsA, nullptr) can only report that a pointer is null. It gives neither the quality id 4 nor the period, apart from what the variable name suggests. It also cannot tell apart a builder that wrote nothing from one that wrote the record under another quality id, and those two faults have different causes.

For these checks I want a text built from the period itself. Suppose period A holds only the sulphur record when quality 4 is looked up. The message then reads "period A has no group quality 7/4; it holds 7/1". If the builder wrote no record at all, it ends in "it holds none". The pairs are group id and quality id, which are exactly the two fields that Find compares, so the message shows the data that decided the look-up.

I put that text in a small static helper next to Find, because the two belong together: one searches m_paGroupQualities by group 7 and a quality id, and the other describes why such a search came back empty. The helper walks the same array with the same kind of loop and reads only m_nID, m_nQualityID and the period's m_strName. It changes no records, so it cannot influence a later check.

One alternative is to let Find itself raise a failure when it finds nothing. That would shorten the call sites, but Find would then be both a query and an assertion, and the ASSERT_NE that must stop the test before the pointer is dereferenced would still be needed. Another option is SCOPED_TRACE around each period. It could name the period, but it would not explain a number, and it would attach the same text to unrelated checks. Messages streamed into the individual assertions are the most direct fit.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper does not run in a passing test. The arguments are also harmless: every Period call inside a message repeats one that has already succeeded on the line above, so the message cannot introduce a new exception.

The ordering test needs slightly different treatment. Its order lambda returns -2 when no blend quality matches the node and quality, and -2 then appears as if it were a report order. I keep the -2 so that the comparison still fails, and raise a non-fatal failure just before it that names the quality and the node. A missing record therefore produces two failures, the named one and the mismatch against the expected order. I accept that, since the first explains the second. Three of the four order checks get their existing comments as messages, and the check that expects 9999, which has no comment, gets a message saying that node 2 is another model's.

The stream order checks get the same treatment. The explanation that a Standard model ignores BLNXXX moves from the call to the check that expects -1. The comment about ModelType 1 is split between the two checks that expect 1 and 2. These checks still dereference the result of fill::FindModelStream directly, as they do now. I leave that alone, because AddStream adds both streams at the start of the test and the look-up is not what is being tested.

Where a comment's content becomes a message, the comment should go. Keeping both would leave two copies of the same arithmetic, and one of them would eventually go stale. The line that sets m_fFactor to 0 is already an example, since it is explained once above and once at its end. I keep the short remark at the end of the line, while the worked value 2 / 4 + 10 goes to the check that expects it. The comment at the top of the file should also mention that a failing check explains itself, so that whoever adds the next check follows the convention.

The messages must be as accurate as the checks, because a wrong explanation is worse than none. For the period-spanning record I spell out that amount 8 is period A's 4 times its 2 days, which gives 8 / 8 + 35 = 36. I also say that 35 from ZPBLNSPE is used rather than the 40 from PBLNSPEC, since both numbers appear in that test's tables. For period B, the text says that without a blend amount the value stays unset, which matches the comparison with kBlank.

Nothing about what the tests demand changes. Every expected value, every comparison macro and the order of the checks stay the same, so a program that passes today passes afterwards. No further test is needed, because the new text appears only on failure. A sensible way to review it is to alter one expected value and one quality id locally, and then read whether the printed explanation is enough without opening the source.

@@ -3,7 +3,8 @@
  * test writes model tables and builds periods and a model "M" with id 1. The model holds qualities
  * SUL, RVP and VIS with ids 1 to 3, blend GAS with id 5 and group G1 with id 7. The test adds LP
  * rows to the solution's primal node, runs one CDbSolution builder and checks the records it wrote
- * against values traced from slack, blend amount and specification.
+ * against values traced from slack, blend amount and specification. A failing check prints how its
+ * expected value comes about, or names the record that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
       if (each->m_nID == 7 && each->m_nQualityID == quality) return each;
     return nullptr;
   }
+  // The failure text for a record that Find does not find: the one asked for, then those the period
+  // does hold, each as group id / quality id.
+  static std::string Missing(const CDbPeriod& period, std::int32_t quality) {
+    std::string held;
+    for (const CDbGroupQuality* each : period.m_paGroupQualities)
+      held += " " + std::to_string(each->m_nID) + "/" + std::to_string(each->m_nQualityID);
+    if (held.empty()) held = " none";
+    return "period " + period.m_strName + " has no group quality 7/" + std::to_string(quality) + "; it holds" + held;
+  }
 };
 
 TEST_F(GroupQualities, GlobalSpecificationsMakeQualitiesAndTakeTheSpecWithoutAmount) {
@@ -88,31 +98,30 @@
     AddRow(primal, "XAROG1", 1, "LL");
   }
   const CDbQuality sulphurProbe("SUL");
-  // With factor 0 the value divides by the amount alone: 2 / 4 + 10.
   model.m_paQualities.Find(&sulphurProbe)->m_fFactor = 0.0f;  // no scale factor: the amount alone divides
   m_solution->BuildGlobalGroupQualities(&Main(), m_case, &model);
 
   const CDbQuality probe("ARO");
   const CDbQuality* aromatics = model.m_paQualities.Find(&probe);
-  ASSERT_NE(aromatics, nullptr);
-  // Created after the three fixture qualities, so its id is 3 + 1.
-  EXPECT_EQ(aromatics->m_nID, 4);
-  EXPECT_EQ(aromatics->m_nVWBasisID, 1);
-  EXPECT_EQ(aromatics->m_strDescription, "Aromatics");
+  ASSERT_NE(aromatics, nullptr) << "GBLNSPEC row XARO made no quality ARO";
+  EXPECT_EQ(aromatics->m_nID, 4) << "ARO is created after the three fixture qualities, so its id is 3 + 1";
+  EXPECT_EQ(aromatics->m_nVWBasisID, 1) << "a quality made from a GBLNSPEC row gets m_nVWBasisID 1";
+  EXPECT_EQ(aromatics->m_strDescription, "Aromatics") << "ARO takes the text of GBLNSPEC row XARO";
 
   const CDbGroupQuality* sulphurA = Find(Period("A"), 1);
-  ASSERT_NE(sulphurA, nullptr);
-  EXPECT_DOUBLE_EQ(sulphurA->m_dValue, 2.0 / 4 + 10);
-  EXPECT_EQ(sulphurA->m_dMinValue, 10);
+  ASSERT_NE(sulphurA, nullptr) << Missing(Period("A"), 1);
+  EXPECT_DOUBLE_EQ(sulphurA->m_dValue, 2.0 / 4 + 10)
+      << "SUL has factor 0, so the value is slack 2 / amount 4 + specification 10";
+  EXPECT_EQ(sulphurA->m_dMinValue, 10) << "GBLNSPEC row NSUL gives the minimum";
   const CDbGroupQuality* aromaticsA = Find(Period("A"), 4);
-  ASSERT_NE(aromaticsA, nullptr);
-  // The LL row uses its slack 1, and a created quality has factor 1, so the value is 1 / 4 + 30.
-  EXPECT_DOUBLE_EQ(aromaticsA->m_dValue, 1.0 / 4 + 30);
-  EXPECT_EQ(aromaticsA->m_bWorkFlag, 1);  // found at its bound
+  ASSERT_NE(aromaticsA, nullptr) << Missing(Period("A"), 4);
+  EXPECT_DOUBLE_EQ(aromaticsA->m_dValue, 1.0 / 4 + 30)
+      << "ARO is created with factor 1, so the value is the LL row's slack 1 / amount 4 + specification 30";
+  EXPECT_EQ(aromaticsA->m_bWorkFlag, 1) << "the LL row XAROG1 is found at its bound";
   const CDbGroupQuality* sulphurB = Find(Period("B"), 1);
-  ASSERT_NE(sulphurB, nullptr);
-  // Period B has no group entry, so the amount is 0 and the global pass stores the specification.
-  EXPECT_EQ(sulphurB->m_dValue, 10);  // no blend amount: the specification
+  ASSERT_NE(sulphurB, nullptr) << Missing(Period("B"), 1);
+  EXPECT_EQ(sulphurB->m_dValue, 10)
+      << "period B has no group entry, so the amount is 0 and the global pass stores the specification";
 }
 
 TEST_F(GroupQualities, PerPeriodAndPeriodSpanningSpecifications) {
@@ -137,18 +146,18 @@
   m_solution->BuildGroupQualities(&Main(), m_case, &model, nullptr);
 
   const CDbGroupQuality* inA = Find(Period("A"), 1);
-  ASSERT_NE(inA, nullptr);
-  // Period A's row has slack 2 against blend amount 4, plus the specification 12.
-  EXPECT_DOUBLE_EQ(inA->m_dValue, 2.0 / 4 + 12);
+  ASSERT_NE(inA, nullptr) << Missing(Period("A"), 1);
+  EXPECT_DOUBLE_EQ(inA->m_dValue, 2.0 / 4 + 12)
+      << "row NSULG1 of period A: slack 2 / amount 4 + BLNSPEX specification 12";
   const CDbGroupQuality* inB = Find(Period("B"), 1);
-  ASSERT_NE(inB, nullptr);
-  EXPECT_EQ(inB->m_dMinValue, 12);
-  EXPECT_EQ(inB->m_dValue, kBlank);  // no blend amount leaves the value unset
+  ASSERT_NE(inB, nullptr) << Missing(Period("B"), 1);
+  EXPECT_EQ(inB->m_dMinValue, 12) << "BLNSPEX row NSUL gives the minimum in period B as well";
+  EXPECT_EQ(inB->m_dValue, kBlank) << "period B has no blend amount, which leaves the value unset";
   const CDbGroupQuality* spanning = Find(Period("."), 1);
-  ASSERT_NE(spanning, nullptr);
-  EXPECT_EQ(spanning->m_dMaxValue, 35);  // the ZPBLNSPE row with a value
-  // The row's slack 8 over the amount 8, plus the override 35, gives 36.
-  EXPECT_DOUBLE_EQ(spanning->m_dValue, 8.0 / (4 * 2) + 35);  // period A's quantity times its days
+  ASSERT_NE(spanning, nullptr) << Missing(Period("."), 1);
+  EXPECT_EQ(spanning->m_dMaxValue, 35) << "the ZPBLNSPE row with a value, 35, overrides the 40 of PBLNSPEC";
+  EXPECT_DOUBLE_EQ(spanning->m_dValue, 8.0 / (4 * 2) + 35)
+      << "row XSULG1 of period \".\": slack 8 / amount 8 (period A's 4 times its 2 days) + override 35";
 }
 
 TEST_F(GroupQualities, ReportOrderFollowsTheSpecificationRows) {
@@ -169,21 +178,23 @@
   auto order = [&](std::int32_t node, std::int32_t quality) {
     for (const CDbBlendQuality* each : period.m_paBlendQualities)
       if (each->m_nNodeID == node && each->m_nQualityID == quality) return each->m_nReportOrder;
+    ADD_FAILURE() << "period A has no blend quality " << quality << " in node " << node;
     return -2;
   };
-  EXPECT_EQ(order(1, 1), 1);  // SUL: N then X rows
-  EXPECT_EQ(order(1, 2), 3);  // RVP after both SUL rows
-  EXPECT_EQ(order(1, 3), 5);  // VIS has no row: after all four rows
-  EXPECT_EQ(order(2, 1), 9999);
-
-  m_solution->OrderStreamsByBlnxxx(&Main(), &model);  // a Standard model ignores BLNXXX
-  EXPECT_EQ(fill::FindModelStream(model, "GAS")->m_nUserDefinedReportOrder, -1);
+  EXPECT_EQ(order(1, 1), 1) << "SUL has the first rows, N then X";
+  EXPECT_EQ(order(1, 2), 3) << "RVP comes after both SUL rows";
+  EXPECT_EQ(order(1, 3), 5) << "VIS has no row, so it comes after all four rows";
+  EXPECT_EQ(order(2, 1), 9999) << "node 2 is another model's, so its quality is left without an order";
+
+  m_solution->OrderStreamsByBlnxxx(&Main(), &model);
+  EXPECT_EQ(fill::FindModelStream(model, "GAS")->m_nUserDefinedReportOrder, -1)
+      << "a Standard model ignores BLNXXX, so GAS gets no position";
   Main().m_settings.m_ModelType.SetValue(1);
-  // With ModelType 1 the BLNXXX rows apply: GAS and POL take positions 1 and 2, while row XXX
-  // names no stream.
   m_solution->OrderStreamsByBlnxxx(&Main(), &model);
-  EXPECT_EQ(fill::FindModelStream(model, "GAS")->m_nUserDefinedReportOrder, 1);
-  EXPECT_EQ(fill::FindModelStream(model, "POL")->m_nUserDefinedReportOrder, 2);
+  EXPECT_EQ(fill::FindModelStream(model, "GAS")->m_nUserDefinedReportOrder, 1)
+      << "with ModelType 1 the BLNXXX rows apply; row XXX names no stream, so GAS is first";
+  EXPECT_EQ(fill::FindModelStream(model, "POL")->m_nUserDefinedReportOrder, 2)
+      << "with ModelType 1 the BLNXXX rows apply; POL follows GAS";
 }
 
 }  // namespace
